When the screen changes size while the iris is moving, the transition looks wrong. A closing keeps the width it had for the old screen, so a window that grows suddenly shows a thick black edge. An opening is replaced by a new tween, so its motion begins again at every step of a window drag. A running iris should instead keep its proportion to the canvas in both directions, in one uninterrupted tween that ends on time. An open iris that starts moving just after a resize should start from the new open width, and a zero-sized surface should fall back to the scene's width.

The animation works in absolute widths. `TweenWidth` takes a target in canvas units, reads `sizeDelta().x` as its start and writes plain widths back. Those numbers only make sense for the canvas they were computed on. When the screen changes, `FollowScreen` computes a new `_ltTransitionWidth`, but a running tween still interpolates between two old numbers.

`FollowScreen` treats the two directions differently. For a closing it does nothing, and its comment says the closing goes on to 0 as it was. For an opening it calls `OpenTheCircle` with the remaining time, which kills the tween and starts another from the current width. The finishing time is about right, but the easing begins again from its start. While a window is being dragged the version can change on many consecutive frames, and each change restarts the curve.

Take an unscaled canvas on a 540 by 960 screen, with an open width of 2000 made for that size, and let the screen become 1080 by 1920. The diagonal doubles, so the new open width is 4000. A closing that has reached 1500 is 75 percent open before the resize. Under the present lines it carries on from 1500, which is only 37.5 percent of 4000, so a black ring appears in one frame. An opening caught at 1000 falls from 50 to 25 percent open and is then re-aimed at 4000.

The underlying quantity is how far open the iris is, so that is what I want to tween: a share from 0 (closed) to 1 (open). The setter turns the share into a width using the canvas as it is at that step. In the example, a closing at share 0.75 is drawn at 3000 on the larger screen, and an opening at 0.5 is drawn at 2000, apart from whatever progress the tween makes in that step. Neither tween has to be replaced, so easing, duration and completion callback all carry on.

The simpler alternative is to restart the closing as well, the way the opening is restarted today. That would keep the easing problem, and the replacement would have to be given the `finishGame` callback again, or `LevelFinish` or `LevelRestart` would be lost. Multiplying the current width in `FollowScreen` does not work either, because the next tween step would overwrite it with an old absolute value.

The setter needs the current open width, and the obvious route is to capture `this` and read `_ltTransitionWidth`. However, the tween is bound to the `RectTransform`, not to the script, so it can outlive the script if the script is destroyed first. I prefer to capture the rectangle and two floats by value: the scene's open width and the diagonal it was made for. Today's lambdas have the same lifetime safety, since they capture only the rectangle, and the captured state stays small.

The same function has to compute the width in the setter and in `FollowScreen`. `fullyOpen()` compares the graphic's width with `_ltTransitionWidth` using `>=`, so two slightly different formulas could leave a finished iris one rounding step short. With one shared calculation, a share of exactly 1 gives exactly the open width. The getter divides by that width, so a scene width of 0 needs a guard, and it then reports a share of 0.

Reading the canvas live has one consequence. An opening also picks up a canvas change that does not raise `Screen::version()`, such as a new scaler setting, while `_ltTransitionWidth` would stay stale and `fullyOpen()` could answer wrongly. So `LateUpdate` should also follow the canvas while `opening_` is set, and clear the flag only once the tween is no longer active. That covers the frame in which the opening ends. A closing does not need this, because its target is 0 on any canvas.

There is also the moment a tween starts. If the screen has changed but `LateUpdate` has not run yet, perhaps because the object was inactive, an open iris still has its old width. Its share would come out as 2000 / 4000, so the closing would start half shut. Calling `FollowScreen` at the top of `TweenWidth` avoids this. Both callers have already killed the previous tween by then, so the resting branch applies and an open graphic is widened first.

When either diagonal is not positive, `FollowScreen` currently returns and keeps the last open width. The setter has no such earlier value, and a tween that finishes while the surface has no area must still agree with `_ltTransitionWidth`. I therefore let both fall back to the scene's own width. A resting open iris takes that width too, so it still equals the stored value when the surface returns and is scaled up again correctly.

For a resting iris the rule stays the same: only a graphic whose width equals the previous open width is resized, and only if that width is above 0. A closed iris therefore stays closed, and a graphic that something else left at another width is not touched. On a screen that does not change, the widths during a tween match today's apart from float rounding, because a linear scaling of both ends scales every step. `LoadingPanel` calls both operations with the same arguments and needs no change.

Tests should resize halfway through a closing and check that the width divided by `openWidth()` does not drop abruptly, that the width ends at 0, and that the event is raised once at the original time. For an opening, `currentTween()` should be the same tween before and after the resize, and `fullyOpen()` should be true at the end. Two more cases are worth adding: a resize followed immediately by `CloseTheCircle`, and a scaler setting changed during an opening.

@@ -37,6 +37,32 @@
   }
   return CanvasDiagonal(rect);
 }
+
+// How far open the iris is, as a share of the open width: the value its tweens run on.
+constexpr float kClosed = 0.f;
+constexpr float kOpen = 1.f;
+
+// The opening the scene was made with: its open width and the canvas diagonal that width is for.
+struct OpenShape {
+  float width;
+  float diagonal;
+
+  // The open width on the canvas as it is now; the scene's own while there is no area to measure.
+  float WidthOn(const engine::RectTransform& rect) const {
+    const float now = CanvasDiagonal(rect);
+    if (diagonal <= 0.f || now <= 0.f) return width;
+    return width * now / diagonal;
+  }
+};
+
+float OpenShare(const engine::RectTransform& rect, const OpenShape& shape) {
+  const float open = shape.WidthOn(rect);
+  return open != 0.f ? rect.sizeDelta().x / open : kClosed;
+}
+
+void SetOpenShare(engine::RectTransform& rect, const OpenShape& shape, float share) {
+  rect.SetSizeDelta({shape.WidthOn(rect) * share, rect.sizeDelta().y});
+}
 }  // namespace
 
 void LooneyToonsScript::Awake() {
@@ -51,24 +77,23 @@
 }
 
 void LooneyToonsScript::LateUpdate() {
-  if (engine::Screen::version() == screenVersion_) return;
+  // An opening is drawn for the canvas of the moment, whatever changed it, so the open width is
+  // kept level with it up to and including the frame the opening ends in.
+  if (engine::Screen::version() == screenVersion_ && !opening_) return;
   screenVersion_ = engine::Screen::version();
   FollowScreen();
+  if (!_currentTransitionTween.IsActive()) opening_ = false;
 }
 
 void LooneyToonsScript::FollowScreen() {
   if (!looneyToonsTransition) return;
-  const float diagonal = CanvasDiagonal(*looneyToonsTransition);
-  if (createdDiagonal_ <= 0.f || diagonal <= 0.f) return;
   const float before = _ltTransitionWidth;
-  _ltTransitionWidth = createdOpenWidth_ * diagonal / createdDiagonal_;
+  _ltTransitionWidth =
+      OpenShape{createdOpenWidth_, createdDiagonal_}.WidthOn(*looneyToonsTransition);
   engine::RectTransform& rect = *looneyToonsTransition;
-  if (_currentTransitionTween.IsActive()) {
-    // A closing goes on to 0 as it was; an opening is aimed at the new width for its remaining
-    // time.
-    if (opening_)
-      OpenTheCircle(_currentTransitionTween.Duration() - _currentTransitionTween.Elapsed());
-  } else if (rect.sizeDelta().x == before && before > 0.f) {
+  // A running tween, closing or opening, takes the new width up by itself at its next step; at
+  // rest only an open iris changes.
+  if (!_currentTransitionTween.IsActive() && rect.sizeDelta().x == before && before > 0.f) {
     rect.SetSizeDelta({_ltTransitionWidth, rect.sizeDelta().y});
   }
 }
@@ -76,7 +101,7 @@
 void LooneyToonsScript::CloseTheCircle(float appearTime, bool finishGame) {
   _currentTransitionTween.Kill(false);
   opening_ = false;
-  _currentTransitionTween = TweenWidth(0.f, appearTime).OnComplete([finishGame] {
+  _currentTransitionTween = TweenWidth(kClosed, appearTime).OnComplete([finishGame] {
     if (finishGame)
       EventRunner::LevelFinish();
     else
@@ -87,16 +112,20 @@
 void LooneyToonsScript::OpenTheCircle(float disappearTime) {
   _currentTransitionTween.Kill(false);
   opening_ = true;
-  _currentTransitionTween = TweenWidth(_ltTransitionWidth, disappearTime);
+  _currentTransitionTween = TweenWidth(kOpen, disappearTime);
 }
 
+// Tweens the width as a share of the open width (`to`: kClosed or kOpen). Every step measures the
+// canvas anew, so a resize on the way changes the width but not how far open the iris is. The
+// tween is bound to the graphic and may outlive this script, so it holds nothing of the script.
 engine::Tween LooneyToonsScript::TweenWidth(float to, float duration) {
+  // The screen may have changed since the last LateUpdate: an open iris is fully open first.
+  FollowScreen();
   engine::RectTransform* rect = looneyToonsTransition.get();
+  const OpenShape shape{createdOpenWidth_, createdDiagonal_};
   return engine::tween::To(
-             rect, [rect] { return rect->sizeDelta().x; },
-             [rect](float w) {
-               rect->SetSizeDelta({w, rect->sizeDelta().y});
-             },
+             rect, [rect, shape] { return OpenShare(*rect, shape); },
+             [rect, shape](float share) { SetOpenShare(*rect, shape, share); },
              to, duration)
       .SetUpdate(true);
 }
